The archive header tests mostly check that a sound header decodes and encodes. Nothing checks that an incomplete header, one whose fields contradict the layout and one with a damaged checksum give their three different results, although the reader reacts differently to each. Also unchecked are reading the fields of a damaged header for the listing, rewriting the 13 fixed bytes in front of an embedded comment, and refusing a comment that pushes the archive header past its 16-bit size. Please cover these cases, so that a regression shows up in the tests rather than in a user's archive.

The first test builds a 13-byte header by hand, decodes it and expects HEADER_OK, then encodes the record and compares the bytes. That settles the layout for a sound header. It says nothing about a header that is not sound, and a decoder that returned HEADER_OK for everything would still pass it.

The distinction between the failing results matters to the program. HEADER_TOO_SHORT means the caller should read more bytes, or report an unexpected end of the archive. HEADER_BROKEN means the fields contradict the layout, and HEADER_BAD_CHECKSUM means the layout holds but the stored checksum does not match. If two of these were swapped, the caller would probably wait for bytes that never come, or give up on a header that only needed another read. So I want each result pinned by an input with exactly one fault.

All of these cases start from a valid header, and the first test already builds one. I turn that construction into a function, SampleHeaderBytes, which returns the vector, and let the first test take its bytes from there. The field values, the layout and the comment about the checksum slot stay as they are. Building the header again in each new test would repeat the layout, and the copies could drift apart. Producing it with EncodeArchiveHeader would be shorter, but then the decoder cases would depend on the encoder, which the hand-built bytes avoid.

For the short case I decode every prefix of the sample, from 0 to 12 bytes. Two kinds of prefix are hidden in that range. Below 7 bytes the header size is not known yet, while from 7 to 12 bytes it is known to be 13 and the span still ends too early. Both must give HEADER_TOO_SHORT, and the loop prints the length when one does not.

For the broken cases the checksum needs care. If I only changed the type byte from 0x73 to BLOCK_FILE, the stored checksum would be wrong as well, and the expected result would depend on the order in which the decoder checks things. I therefore store a fresh checksum after each change with StoreHeaderChecksum, which the checksum header already declares. The wrong type is then the only fault, and the result has to be HEADER_BROKEN.

The second broken case sets HeadSize to 12. The span still holds 13 bytes, so nothing is missing from the input, but a header of 12 bytes cannot contain its own 13-byte fixed part. That is a contradiction between sizes and not a short read, so HEADER_BROKEN is again the right expectation.

For the checksum case I flip one bit at offset 0 and, separately, one at offset 12. Offset 0 belongs to the stored checksum, so the stored value no longer equals the computed one. Offset 12 is the last byte the checksum covers. A header checksum keeps just 16 bits of the CRC-32, so in principle some damage could slip through, but a flip of the lowest bit in the last byte changes the CRC by the table entry for 1, 0x77073096, whose low 16 bits are not zero. The flip at offset 12 also catches a HeaderChecksum that leaves out the last byte it is given.

ReadArchiveHeaderFields has the opposite contract: it returns the fields as they stand, whatever the type, sizes and checksum say, because the listing shows what it can of a damaged archive. I give it a header with all three faults at once: the type is BLOCK_FILE, HeadSize is 5, and the stored checksum differs from the right one in its lowest bit. The test first confirms that DecodeArchiveHeader does not accept these bytes, then expects the field reader to return true with HeadSize 5, the flags of the sample and the position 0x010203040506. The stored checksum is compared too, because a reader that recomputed it would hide the damage. With 12 bytes the same function must return false.

An embedded comment adds one more short case. The archive header's size covers the comment, so a span that holds the 13 fixed bytes but ends inside the comment is still incomplete. The existing comment test already has a 41-byte header, so I decode its first 40 bytes there and expect HEADER_TOO_SHORT. I use a separate record for this, so that the decoded record in the rest of the test is not touched by a failed decode.

EncodeArchiveHeaderFixedPart serves the rewrite of a header in place. The risk is that it behaves like EncodeArchiveHeader without a comment, which clears MHD_COMMENT and brings the size back to 13, as the end of the existing comment test shows. If the fixed part did that, the comment would stay in the file but the header would no longer announce it. My test encodes a header with a 12-character comment, which gives 13 + 13 + 12 = 38 bytes, then sets MHD_LOCK and a new authenticity position and copies the new fixed part over the old one.

After that copy, the whole header must decode, still with size 38 and with both MHD_LOCK and MHD_COMMENT set, and the comment must come back with the same data. I also check that the record's HeadCRC equals the first two bytes written, since the writers keep the record for later rewrites. The same check goes at the end of the first test for EncodeArchiveHeader, where the expected bytes are already at hand.

The size limit deserves its exact boundary. The archive header takes 13 bytes and the comment header another 13, so the longest stored text is 0xFFFF - 26 = 65509 characters, and the header is then exactly 0xFFFF bytes. One character more makes 65536, which would wrap to 0 in a 16-bit field. The comment block on its own is 65523 bytes at that point and still fits its own size field, so a check of the comment block alone would miss the overflow.

When the comment does not fit, the encoder promises to leave the record alone. To make that observable I give the record values that a successful encode would replace: a HeadCRC of 0x1234, a HeadSize of 13 and MHD_VOLUME without MHD_COMMENT. If the encoder set the flag before it noticed the overflow, the Flags comparison would fail.

The tests need std::copy and std::size_t, so I include the headers for both, and I add the one for std::span, which the file uses by name. The comment at the top lists what the file covers, so it has to mention the new cases as well. Nothing in the codecs changes, and the existing expectations all stay. I have taken the expected results from the documented contracts of the functions, so if one of these tests fails, the implementation should be checked against its contract before the test is touched.

@@ -2,13 +2,18 @@
  * Tests the archive header and comment block codecs. It covers decoding a hand-built header and
  * re-encoding it to the same bytes, how the authenticity position splits across two fields, how an
  * embedded comment enlarges the header under its own checksum, what inconsistent comment sizes
- * decode to, and which version and method pairs are readable.
+ * decode to, and which version and method pairs are readable. It also covers how short, broken and
+ * damaged archive headers are told apart, which fields can still be read from a damaged one, how the
+ * fixed part is rewritten in front of a comment, and when a comment is too long for the header.
  */
 #include "archive/format/archive_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,9 @@
 namespace qob {
 namespace {
 
-TEST(ArchiveHeaderTest, DecodesTheLayoutAndEncodesTheSameBytes) {
+// A valid 13-byte archive header without a comment, built by hand so that the decoder tests do not
+// depend on the encoder.
+std::vector<std::uint8_t> SampleHeaderBytes() {
   std::vector<std::uint8_t> bytes;
   ByteWriter writer(bytes);
   writer.U16(0);
@@ -32,6 +39,11 @@
   // The checksum slot was written as zero and is filled last, because it covers every byte from
   // offset 2 on.
   StoreLE16(bytes.data(), HeaderChecksum(std::span(bytes).subspan(2)));
+  return bytes;
+}
+
+TEST(ArchiveHeaderTest, DecodesTheLayoutAndEncodesTheSameBytes) {
+  const std::vector<std::uint8_t> bytes = SampleHeaderBytes();
 
   ArchiveHeader header;
   ASSERT_EQ(DecodeArchiveHeader(bytes, header), HEADER_OK);
@@ -44,6 +56,55 @@
   auto encoded = EncodeArchiveHeader(header);
   ASSERT_TRUE(encoded);
   EXPECT_EQ(*encoded, bytes);
+  EXPECT_EQ(header.HeadCRC, LoadLE16(bytes.data()));
+}
+
+TEST(ArchiveHeaderTest, EveryIncompleteHeaderIsTooShort) {
+  const std::vector<std::uint8_t> bytes = SampleHeaderBytes();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    ArchiveHeader header;
+    EXPECT_EQ(DecodeArchiveHeader(std::span(bytes).first(size), header), HEADER_TOO_SHORT) << size;
+  }
+}
+
+TEST(ArchiveHeaderTest, ContradictingFieldsAreBrokenAndDamageIsABadChecksum) {
+  ArchiveHeader header;
+  // A fresh checksum leaves the changed field as the only fault of each header.
+  auto wrongType = SampleHeaderBytes();
+  wrongType[2] = BLOCK_FILE;
+  StoreHeaderChecksum(wrongType, ARCHIVE_HEADER_SIZE);
+  EXPECT_EQ(DecodeArchiveHeader(wrongType, header), HEADER_BROKEN);
+
+  auto wrongSize = SampleHeaderBytes();
+  StoreLE16(wrongSize.data() + 5, 12);  // one byte less than the fixed part takes
+  StoreHeaderChecksum(wrongSize, ARCHIVE_HEADER_SIZE);
+  EXPECT_EQ(DecodeArchiveHeader(wrongSize, header), HEADER_BROKEN);
+
+  // Offset 0 is in the stored checksum, offset 12 is the last byte that the checksum covers.
+  for (std::size_t offset : {std::size_t{0}, std::size_t{12}}) {
+    auto damaged = SampleHeaderBytes();
+    damaged[offset] ^= 1;
+    EXPECT_EQ(DecodeArchiveHeader(damaged, header), HEADER_BAD_CHECKSUM) << offset;
+  }
+}
+
+TEST(ArchiveHeaderTest, FieldsOfADamagedHeaderAreReadAsTheyStand) {
+  // The type, the size and the checksum are all wrong.
+  auto bytes = SampleHeaderBytes();
+  bytes[2] = BLOCK_FILE;
+  StoreLE16(bytes.data() + 5, 5);
+  const std::uint16_t wrongCRC = StoreHeaderChecksum(bytes, ARCHIVE_HEADER_SIZE) ^ 1;
+  StoreLE16(bytes.data(), wrongCRC);
+
+  ArchiveHeader header;
+  EXPECT_NE(DecodeArchiveHeader(bytes, header), HEADER_OK);
+  ASSERT_TRUE(ReadArchiveHeaderFields(bytes, header));
+  EXPECT_EQ(header.HeadCRC, wrongCRC);
+  EXPECT_EQ(header.Flags, MHD_SOLID | MHD_LOCK | MHD_PROTECT);
+  EXPECT_EQ(header.HeadSize, 5);
+  EXPECT_EQ(header.AuthPosition(), 0x010203040506);
+
+  EXPECT_FALSE(ReadArchiveHeaderFields(std::span(bytes).first(12), header));
 }
 
 TEST(ArchiveHeaderTest, OnlyTheLowHalfMarksAuthenticityInformation) {
@@ -88,6 +149,11 @@
   EXPECT_EQ(decodedComment.CommentCRC, 0xBEEF);
   EXPECT_EQ(decodedComment.Data, comment.Data);
 
+  // HeadSize covers the comment, so a span that ends inside the comment is short.
+  ArchiveHeader partial;
+  EXPECT_EQ(DecodeArchiveHeader(std::span(*bytes).first(bytes->size() - 1), partial),
+            HEADER_TOO_SHORT);
+
   // The comment's own checksum guards it; the archive header's does not cover it.
   auto damaged = *bytes;
   // This is byte 7 of the comment block, which starts right after the 13-byte archive header.
@@ -100,6 +166,51 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->size(), 13u);
   EXPECT_EQ(header.Flags, MHD_SOLID);
+}
+
+TEST(ArchiveHeaderTest, RewritingTheFixedPartKeepsTheEmbeddedComment) {
+  const CommentBlock comment = MakeStoredComment("kept comment");
+  ArchiveHeader header;
+  auto bytes = EncodeArchiveHeader(header, &comment);
+  ASSERT_TRUE(bytes);
+
+  header.Flags |= MHD_LOCK;
+  header.SetAuthPosition(0x010203040506);
+  const std::vector<std::uint8_t> fixedPart = EncodeArchiveHeaderFixedPart(header);
+  ASSERT_EQ(fixedPart.size(), 13u);
+  EXPECT_EQ(header.HeadCRC, LoadLE16(fixedPart.data()));
+  std::copy(fixedPart.begin(), fixedPart.end(), bytes->begin());
+
+  ArchiveHeader decoded;
+  ASSERT_EQ(DecodeArchiveHeader(*bytes, decoded), HEADER_OK);
+  EXPECT_EQ(decoded.Flags, MHD_LOCK | MHD_COMMENT);
+  EXPECT_EQ(decoded.HeadSize, 13 + 13 + 12);  // the comment text has 12 characters
+  EXPECT_EQ(decoded.AuthPosition(), 0x010203040506);
+  CommentBlock decodedComment;
+  ASSERT_EQ(DecodeArchiveComment(*bytes, decoded, decodedComment), HEADER_OK);
+  EXPECT_EQ(decodedComment.Data, comment.Data);
+}
+
+TEST(ArchiveHeaderTest, CommentTooLongForTheHeaderSizeLeavesTheRecordAlone) {
+  // Both 13-byte headers and this much text fill the 16-bit HeadSize exactly.
+  const std::size_t longest = 0xFFFF - 13 - 13;
+  const CommentBlock fitting = MakeStoredComment(std::string(longest, 'c'));
+  ArchiveHeader full;
+  auto bytes = EncodeArchiveHeader(full, &fitting);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 0xFFFFu);
+  EXPECT_EQ(full.HeadSize, 0xFFFF);
+
+  // One character more still fits the comment block's own size, but not the archive header's.
+  const CommentBlock tooLong = MakeStoredComment(std::string(longest + 1, 'c'));
+  ArchiveHeader header;
+  header.HeadCRC = 0x1234;
+  header.Flags = MHD_VOLUME;
+  header.HeadSize = 13;
+  EXPECT_FALSE(EncodeArchiveHeader(header, &tooLong));
+  EXPECT_EQ(header.HeadCRC, 0x1234);
+  EXPECT_EQ(header.Flags, MHD_VOLUME);
+  EXPECT_EQ(header.HeadSize, 13);
 }
 
 TEST(ArchiveHeaderTest, CommentThatClaimsMoreThanItsRoomIsBroken) {
